The tray icon gives no account of itself. When it fails to appear, looks blurred or seems to cost too much while animated, nothing tells a maintainer whether the desktop has a notification area, what size of picture was handed over, or how the animation ran. We want diagnostics that can be switched on with Qt's usual logging rules and stay silent by default. They should cover creation, showing and hiding, the pictures given, and the start and end of each animation run, with a summary rather than a line per frame. What the icon does must not change.

This class talks to something outside the program, the desktop's notification area, and it says nothing about that conversation. `setActive` calls `tray_->show()` and leaves it there. If no icon appears, the cause may be a desktop without a notification area, an empty icon, or a caller that hid the icon again, and these cases look the same from outside.

The animation is just as quiet. `setAnimated` and `setIcons` start or stop `timer_`, and `showPicture` hands a picture to `tray_` whenever its `cacheKey()` differs from the one already there. The comment in `showPicture` explains that every change makes the host repaint, or read the icon's properties again and redraw. So the number of pictures handed over is the figure that matters for cost, and today nobody can read it.

The natural tool is a Qt logging category. The file already rests on Qt, and a category lets someone turn the output on for a running build through `QT_LOGGING_RULES`. I give `trayLog` the threshold `QtInfoMsg` and write every message at debug level, so a normal run prints nothing. `qCDebug` also skips its arguments when the category is off, so queries such as `isSystemTrayAvailable()` cost nothing by default.

I considered a warning for a missing notification area, but I reject it. A program that starts with the session may well come up before the panel does, so the state can be ordinary and short-lived. A debug line gives the same fact to someone who is looking for it and does not alarm anyone else.

A line per frame would be the simplest way to log the animation, and it would be a bad one. The program sets an interval of 25 ms, which means about forty lines a second, and writing them would add to the very load being examined. I prefer one line when a run begins and one when it ends. The closing line carries the number of timeouts, the elapsed time, the interval and the number of pictures handed to the tray.

That summary needs state for each tray icon, and the class declaration stays as it is. A file-level counter would mix up two icons that live at the same time, as may happen in tests. The constructor creates the timer itself, so it can create a small subclass, `StepTimer`, that holds the tally, while `timer_` keeps its declared type `QTimer*`. The `static_cast` back is sound because the constructor is where that object is made.

`StepTimer` counts timeouts in `timerEvent` and then passes the event to `QTimer::timerEvent`, so the existing connection to `step` works as before. The count of pictures belongs in `showPicture`, inside the branch that really calls `setIcon`. Keeping the two numbers apart is useful, because they differ when a step lands on the picture that is already shown.

Take the program's two pictures at 25 ms and a run that gets 40 timeouts. Today the start, the 41 calls of `tray_->setIcon` (one when the run starts and one for each step) and the stop leave no trace. With the new lines the opening message names 2 pictures and the interval of 25 ms, and the closing one gives 40 steps, the elapsed milliseconds and 41 pictures handed over. If the elapsed time is far above 1000 ms, the event loop was held up.

Now take a list with a single picture and the same 40 timeouts. The first `showPicture` of the run hands the picture over, and each later one finds an equal `cacheKey()` and does nothing. The summary then reads 40 steps and 1 picture handed over, which says plainly that the timer is waking the program for nothing. At present that waste is invisible.

Two helpers, `beginRun` and `endRun`, take over the calls to `timer_->start()` and `timer_->stop()`, so that a run cannot begin or end without its message. `endRun` does nothing on an inactive timer, just as stopping one has no effect. That matters because the program calls both `stopStepping` and `setAnimated(false)`: when the second follows the first, the run has already been reported and must not be reported twice. Each end carries a short reason, so the log tells the two apart.

Some transitions need care. `setIcons` during a run restarts the timer today, so `beginRun` first closes the old run and then opens a new one with a fresh tally; the timer still starts a full interval anew. Turning the animation on with an empty list starts no timer, and I log that the still icon stays. The destructor also ends a run that is under way, so its summary is not lost.

The pictures themselves deserve a line in `forTheTray`. It logs the sizes of the given icon beside those of the wrapped one, whose `availableSizes()` should name the single picture that the engine holds. A 16-pixel original next to the size that goes out explains a blurred icon at once, since `QIcon` does not normally enlarge a pixmap. A null icon is still returned as it is, with a message that says so.

`preferPlainImageTransfer` tempts me to log there, but it runs before the application object exists, and the logging rules may not have been read at that point. The constructor is the safer place: it reports the platform name and the value of `QT_XCB_NO_MITSHM` then in force. In `setActive` I log when the state changes and not on repeated calls with the same value, but `show()` and `hide()` are still called each time as they are now.

A test should pin down both the silence and the content. With the default rules, a message handler should receive nothing from this category during a start and stop. With debug enabled, a short run over two pictures should yield one opening and one closing message, and `stopStepping` followed by `setAnimated(false)` should still yield a single closing one. Exact elapsed times and step counts should stay out of the checks, because they depend on the machine. The existing checks on `stepping()` and on the icons should hold as they are, since the timer starts and stops at the same moments.

@@ -1,7 +1,11 @@
 #include "platform/desktop/RxTrayIcon.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -40,16 +44,77 @@
     QPixmap picture_;
 };
 
+// What the icon does, for whoever looks into a tray that shows nothing or costs too much.
+// Silent unless asked for: QT_LOGGING_RULES="rx.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "rx.tray", QtInfoMsg)
+
+// The timer that steps through the pictures, with a tally of the run it is on. The tally is
+// told once, when the run ends: a line for each frame would be some forty a second, and would
+// add to the load it is there to show.
+class StepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QElapsedTimer since; // started when the run began
+    int steps = 0;       // timeouts since then
+    int handed = 0;      // pictures handed to the tray since then
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        ++steps;
+        QTimer::timerEvent(event);
+    }
+};
+
+// The constructor makes every timer_ a StepTimer.
+StepTimer* tallyOf(QTimer* timer) {
+    return static_cast<StepTimer*>(timer);
+}
+
+// Stops the timer and tells how the run went; a timer that is not running is left alone.
+void endRun(QTimer* timer, const char* why) {
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    const StepTimer* run = tallyOf(timer);
+    qCDebug(trayLog).nospace() << "stepping ends (" << why << "): " << run->steps
+                               << " steps in " << run->since.elapsed() << " ms, interval "
+                               << run->interval() << " ms, pictures handed to the tray: "
+                               << run->handed;
+}
+
+// Starts the timer with a fresh tally; a run still going on ends first.
+void beginRun(QTimer* timer, int pictures) {
+    endRun(timer, "new pictures");
+    StepTimer* run = tallyOf(timer);
+    run->steps = 0;
+    run->handed = 0;
+    run->since.start();
+    qCDebug(trayLog) << "stepping begins, pictures:" << pictures
+                     << "interval in ms:" << run->interval();
+    timer->start();
+}
+
 QIcon forTheTray(const QIcon& icon) {
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(trayLog) << "given an empty icon";
         return icon;
-    return QIcon(new HostSizedEngine(icon));
+    }
+    const QIcon sent(new HostSizedEngine(icon));
+    qCDebug(trayLog) << "given an icon of sizes" << icon.availableSizes() << "which goes out as"
+                     << sent.availableSizes();
+    return sent;
 }
 
 } // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject* owner)
-    : QObject(owner), tray_(new QSystemTrayIcon(this)), timer_(new QTimer(this)) {
+    : QObject(owner), tray_(new QSystemTrayIcon(this)), timer_(new StepTimer(this)) {
+    // Told here and not where the variable is set: that is before the application object
+    // exists, when the logging rules may not have been read.
+    qCDebug(trayLog) << "created, platform" << QGuiApplication::platformName()
+                     << "QT_XCB_NO_MITSHM"
+                     << qEnvironmentVariable("QT_XCB_NO_MITSHM", QStringLiteral("unset"));
     timer_->setInterval(interval_);
     connect(timer_, &QTimer::timeout, this, &TRxTrayIcon::step);
     // Desktops that deliver the context click as an activation get the menu from here; the
@@ -66,10 +131,12 @@
 }
 
 TRxTrayIcon::~TRxTrayIcon() {
+    endRun(timer_, "destroyed");
     tray_->hide();
 }
 
 void TRxTrayIcon::setActive(bool on) {
+    const bool changed = on != active_;
     active_ = on;
     if (on) {
         showPicture();
@@ -77,6 +144,12 @@
     } else {
         tray_->hide();
     }
+    if (changed && on)
+        qCDebug(trayLog) << "shown, notification area available:"
+                         << QSystemTrayIcon::isSystemTrayAvailable()
+                         << "icon empty:" << tray_->icon().isNull();
+    else if (changed)
+        qCDebug(trayLog) << "hidden";
 }
 
 void TRxTrayIcon::setIcon(const QIcon& icon) {
@@ -92,9 +165,9 @@
         sentIcons_.append(forTheTray(icon));
     frame_ = 0;
     if (animated_ && icons_.isEmpty())
-        timer_->stop();
+        endRun(timer_, "no pictures left");
     else if (animated_)
-        timer_->start();
+        beginRun(timer_, int(icons_.size()));
     showPicture();
 }
 
@@ -109,9 +182,11 @@
     animated_ = on;
     frame_ = 0;
     if (on && !icons_.isEmpty())
-        timer_->start();
+        beginRun(timer_, int(icons_.size()));
+    else if (on)
+        qCDebug(trayLog) << "animated without pictures to step through: the still icon stays";
     else
-        timer_->stop();
+        endRun(timer_, "animation off");
     showPicture();
 }
 
@@ -123,7 +198,7 @@
 void TRxTrayIcon::stopStepping() {
     if (!timer_->isActive())
         return;
-    timer_->stop();
+    endRun(timer_, "stopped while animated");
     frame_ = 0;
     tray_->setIcon(sentIcon_);
 }
@@ -153,6 +228,8 @@
     // Every change goes to the host (a repaint under XEmbed; under a StatusNotifierItem host a
     // signal, after which the host reads all of the icon's properties again and redraws): the
     // picture already shown is not sent again.
-    if (next.cacheKey() != tray_->icon().cacheKey())
+    if (next.cacheKey() != tray_->icon().cacheKey()) {
         tray_->setIcon(next);
-}
+        ++tallyOf(timer_)->handed;
+    }
+}
